The line-scan benchmarks only measure generated code whose include lines are spread from the first unit to the last, which is the worst case for the leading contexts that every default run asks for. Most real files keep their includes at the top, and nothing shows what the scan costs there. Please add measurements of the default-mode scan, with and without leading contexts, and of the old passes, on text with all its includes at the top. Use both file sizes, and make the text comparable with the present one. Existing benchmark names and their inputs must stay as they are, so that earlier results remain comparable.

The generator builds one shape of text. Each pass of the loop in `GeneratedCode` writes two include lines, a block comment, an `#ifdef` group holding a third include, and then a namespace with a function body. Since this repeats until the requested size is reached, include lines occur all the way down the text, with braces and semicolons between them.

That shape matters for the third argument of `BM_LineScan`, which sets `leadingContexts`. The scanner lexes a file for those contexts only when a brace or a semicolon stands before the last line holding `#include`, on a line that is not plainly a comment, and then only up to that line. The last unit of the generated text has an include after the function bodies of all the earlier units, so nearly the whole text is lexed. The comment above the benchmark says as much and calls it the worst case.

The option exists for the opposite case, though. The scanner's own description says that most files are not lexed at all, because their includes stand at the top. No benchmark here exercises that path. If the check that decides whether to lex became slow, or wrongly decided to lex such files, the present figures would hardly show it, because they already pay for the lexing.

So I want a second text that differs from the first only in where the includes stand. The simplest way to get a fair comparison is to have the same loop write the same pieces, and only direct the include lines to a different string. I keep the guard in `top` and everything else in `text`, and a reference named `includes` is bound to one or the other according to an `IncludePlacement` value. At the end the function returns `top`, then `text`, then the closing `#endif`.

Take a byte count that yields units 0 and 1. Today the text runs guard, includes of unit 0, `namespace unit0 {` and its body, then includes of unit 1 and the second body. The include of `feature/f1.h` therefore comes after the braces of unit 0, which forces lexing. With `AT_TOP` the text runs guard, the includes of `part0`, `f0`, `part1` and `f1` with their `<vector>` lines and `#ifdef` groups, and only then the two comments and bodies. No brace or semicolon comes before the include of `feature/f1.h`, so the scanner has no reason to lex.

The loop condition needs care. It compares the size written so far with `bytes`, and the output is now in two strings, so it has to add `top.size()` and `text.size()`. The sum grows by the same amount per unit under both placements, so both produce the same number of units, the same length and the same number of include lines. That makes bytes per second directly comparable between them. With `THROUGHOUT`, `top` holds just the guard and `text` holds the units in their present order, so the result is byte for byte what the function returns today.

I considered a generator that writes a fixed handful of includes and then only bodies, which looks more like a real 8 MiB file. However, it would change the number of include records along with their position, and a difference in the figures could then come from either. Keeping the same lines in another order isolates the one thing that `leadingContexts` depends on.

Another option is a fourth argument on `BM_LineScan`, but the arguments are part of a benchmark's reported name. `BM_LineScan/32768/0/1` would become `BM_LineScan/32768/0/1/0`, and a comparison with saved results would no longer match the names. I prefer to move the bodies into `MeasureLineScan` and `MeasureOldLinePasses`, which take the placement, and to keep `BM_LineScan` and `BM_OldLinePasses` as thin wrappers with their present arguments. The new benchmarks are `BM_LineScanIncludesAtTop` and `BM_OldLinePassesIncludesAtTop`. A filter on the bare prefix `BM_LineScan` picks up the new one too, which seems right for a related measurement.

For the scan at the top I register only the default mode, at both sizes, with the third argument 0 and 1. The pair is the interesting part: `BM_LineScanIncludesAtTop/32768/0/0` gives the scan without any contexts, and `/32768/0/1` adds just the decision not to lex, so the two should probably lie close together. For `BM_LineScan/32768/0/1` the same argument still pays for lexing almost everything. `EXACT` mode has no such shortcut described, so I leave it to the existing benchmark. The old passes get the new text as well, so that the new scan figures have a baseline on the same input.

`Code` keeps its static strings, so the text is built once and outside the timed loop. I put the two new strings inside the `AT_TOP` branch, so a run filtered to the existing benchmarks does not build another 8 MiB it never reads. The placement parameter defaults to `THROUGHOUT`, because the benchmarks for warnings and line directives either run the old passes or settle a scan with the default options, where contexts are on, and the position of the includes is not the question there. Their calls therefore get the same text as now.

Two comments would become misleading. The one above the generator should say what the placement changes and that the lines are otherwise the same, and the one about the third argument should describe both cases instead of calling this code the worst case without qualification. Nothing else in the measured loops changes: the old passes still copy into a kept buffer, and the scan still reads the text as it is.

A check of the generator should pin three things: both placements give equal sizes for the same byte count, the `THROUGHOUT` text is identical to today's, and the `AT_TOP` text has no brace or semicolon before its last `#include`. The third is the fragile one, since a later addition to the include part, such as a comment with a semicolon in it, could bring the lexing back without any visible failure. That is why the comment on `AT_TOP` states the condition.

@@ -13,16 +13,27 @@
 // from the run before; fresh memory for every run would measure the page faults instead. The
 // scan leaves the text as it is.
 
-// About `bytes` of header-like code: a guard, includes at the top and in conditionals, blank
-// lines, comments, and function bodies with braces, strings and character literals.
-std::string GeneratedCode(std::size_t bytes) {
-    std::string text =
+// Where the include lines of the generated code stand.
+enum class IncludePlacement {
+    // In every unit, so that code comes before most of them.
+    THROUGHOUT,
+    // All before the first unit's code, with no brace or semicolon before the last of them.
+    AT_TOP,
+};
+
+// About `bytes` of header-like code: a guard, includes on their own and in conditionals, blank
+// lines, comments, and function bodies with braces, strings and character literals. The
+// placement changes only the order of the lines: the size and the includes are the same.
+std::string GeneratedCode(std::size_t bytes, IncludePlacement placement) {
+    std::string top =
         "// Generated for the line-scan benchmark.\n#ifndef GEN_H\n#define GEN_H\n\n";
-    for (std::size_t unit = 0; text.size() < bytes; ++unit) {
+    std::string text;
+    std::string& includes = placement == IncludePlacement::AT_TOP ? top : text;
+    for (std::size_t unit = 0; top.size() + text.size() < bytes; ++unit) {
         const std::string n = std::to_string(unit);
-        text += "#include \"module/part" + n + ".h\"\n#include <vector>\n\n";
+        includes += "#include \"module/part" + n + ".h\"\n#include <vector>\n\n";
         text += "/* Block comment for unit " + n + ",\n   over two lines. */\n";
-        text += "#ifdef FEATURE_" + n + "\n#include \"feature/f" + n + ".h\"\n#endif\n\n";
+        includes += "#ifdef FEATURE_" + n + "\n#include \"feature/f" + n + ".h\"\n#endif\n\n";
         text += "namespace unit" + n + " {\n\n";
         text += "static int Compute" + n + "(int value) {\n";
         text += "    // Scale the value; see the notes above.\n";
@@ -32,17 +43,22 @@
         text += "#define UNIT_" + n + "_MAX(a, b) \\\n    ((a) > (b) ? (a) : (b))\n\n";
         text += "}  // namespace unit" + n + "\n\n";
     }
-    text += "#endif\n";
-    return text;
+    return top + text + "#endif\n";
 }
 
 // A typical file (32 KiB) and a large one (8 MiB), whose copies no longer fit in the caches.
 constexpr std::size_t kSmall = std::size_t{32} << 10;
 constexpr std::size_t kLarge = std::size_t{8} << 20;
 
-const std::string& Code(std::size_t bytes) {
-    static const std::string small = GeneratedCode(kSmall);
-    static const std::string large = GeneratedCode(kLarge);
+const std::string& Code(std::size_t bytes,
+                        IncludePlacement placement = IncludePlacement::THROUGHOUT) {
+    if (placement == IncludePlacement::AT_TOP) {
+        static const std::string smallTop = GeneratedCode(kSmall, IncludePlacement::AT_TOP);
+        static const std::string largeTop = GeneratedCode(kLarge, IncludePlacement::AT_TOP);
+        return bytes == kSmall ? smallTop : largeTop;
+    }
+    static const std::string small = GeneratedCode(kSmall, IncludePlacement::THROUGHOUT);
+    static const std::string large = GeneratedCode(kLarge, IncludePlacement::THROUGHOUT);
     return bytes == kSmall ? small : large;
 }
 
@@ -51,8 +67,8 @@
                             static_cast<std::int64_t>(code.size()));
 }
 
-void BM_OldLinePasses(benchmark::State& state) {
-    const std::string& code = Code(static_cast<std::size_t>(state.range(0)));
+void MeasureOldLinePasses(benchmark::State& state, IncludePlacement placement) {
+    const std::string& code = Code(static_cast<std::size_t>(state.range(0)), placement);
     std::string text;
     for (auto _ : state) {
         text.assign(code);
@@ -60,12 +76,21 @@
     }
     CountBytes(state, code);
 }
+void BM_OldLinePasses(benchmark::State& state) {
+    MeasureOldLinePasses(state, IncludePlacement::THROUGHOUT);
+}
 BENCHMARK(BM_OldLinePasses)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
-// The third argument: 1 for the leading contexts every default run asks for (this code has
-// includes all the way down, so they cost what the whole lexing costs: the worst case).
-void BM_LineScan(benchmark::State& state) {
-    const std::string& code = Code(static_cast<std::size_t>(state.range(0)));
+void BM_OldLinePassesIncludesAtTop(benchmark::State& state) {
+    MeasureOldLinePasses(state, IncludePlacement::AT_TOP);
+}
+BENCHMARK(BM_OldLinePassesIncludesAtTop)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// The third argument: 1 for the leading contexts every default run asks for. With includes all
+// the way down they cost what the whole lexing costs, the worst case; with all the includes at
+// the top, as in most files, nothing needs lexing.
+void MeasureLineScan(benchmark::State& state, IncludePlacement placement) {
+    const std::string& code = Code(static_cast<std::size_t>(state.range(0)), placement);
     const ScanOptions options{static_cast<IncludeMode>(state.range(1)), false, false,
                               state.range(2) != 0};
     for (auto _ : state) {
@@ -75,6 +100,10 @@
 }
 constexpr int kDefaultMode = static_cast<int>(IncludeMode::DEFAULT);
 constexpr int kExactMode = static_cast<int>(IncludeMode::EXACT);
+
+void BM_LineScan(benchmark::State& state) {
+    MeasureLineScan(state, IncludePlacement::THROUGHOUT);
+}
 BENCHMARK(BM_LineScan)
     ->Args({kSmall, kDefaultMode, 0})
     ->Args({kSmall, kDefaultMode, 1})
@@ -82,6 +111,17 @@
     ->Args({kLarge, kDefaultMode, 0})
     ->Args({kLarge, kDefaultMode, 1})
     ->Args({kLarge, kExactMode, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the default mode: the leading contexts are an option of that mode alone.
+void BM_LineScanIncludesAtTop(benchmark::State& state) {
+    MeasureLineScan(state, IncludePlacement::AT_TOP);
+}
+BENCHMARK(BM_LineScanIncludesAtTop)
+    ->Args({kSmall, kDefaultMode, 0})
+    ->Args({kSmall, kDefaultMode, 1})
+    ->Args({kLarge, kDefaultMode, 0})
+    ->Args({kLarge, kDefaultMode, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // With --warn-conditional and --line-directives, the old way reads the raw text twice more.
